Stored staff settings are used exactly as they stand in the archive. A pass mark that is null, not a number or outside the scale, or an interval below one month, goes straight into pass/fail figures and due dates, although we refuse to save such values. Reading should use the usual default in place of just the unusable value and keep the rest of the row.

Saving also answers every refusal with one general sentence, even when the category is missing. It should say what is wrong and, when a category is given, which one it concerns.

The two directions of this code disagree about what a valid setting is. writeStaffSettings refuses a pass mark that is not above 0 or that exceeds 500, and an interval that is not above 0. readStaffSettings takes query.value(1).toInt() and query.value(2).toInt() directly into a StaffSettings and lets that entry replace the default. So a value the program would never save is still accepted when it comes out of the table.

Such a value does not need to be exotic. QVariant::toInt() returns 0 for a null and for text that does not parse as a number, so a damaged or hand-altered column probably ends up as 0 without any sign of trouble. I still have to check whether the table has constraints of its own. Even if it does, an archive filled by other means may not have them, and the reader is the place where the numbers enter the calculations.

The consequences are quiet ones. The set statistics count an exam as passed when its hundredths are at least the category's passMark, so a mark of 0 makes every exam count as passed. An interval of 0 goes into dueDate, where adding zero months makes a pass due again on the very day it was earned. Neither result looks like an error to the person reading the table.

Take a row with the category "bou", a pass mark of 0 and an interval of 6, and no pass mark set in the working directory. At present readStaffSettings returns {"bou", 0, 6} for it. With the new reading it returns {"bou", 350, 6}: the mark falls back to the default, while the interval somebody chose is kept. If the row holds 400 and a null interval instead, the present result is {"bou", 400, 0} and the new one is {"bou", 400, 12}.

I considered throwing AppError for a bad row, and I reject it. One damaged value would then block the whole analysis, and also the category settings dialog, which calls readStaffSettings when it is constructed and is the natural place to put the value right. The comment on folderPassMark already sets the policy for the neighbouring setting: a mark that is not readable leaves the system's own. Treating a stored value the same way is consistent with that.

I also do not want to discard the whole row when one of its values is bad. The two numbers are independent, and dropping a valid interval because the mark beside it is damaged would lose a choice the instructor made. That is why storedSettings decides each column separately. The fallback mark is the passMark that readStaffSettings has already obtained for its default entries, so a damaged mark behaves exactly like one nobody has set, including when the working directory has its own.

The limits must live in one place, otherwise reading and saving can drift apart again. I put them in two small predicates, isUsablePassMark and isUsableInterval, which both directions call. The bounds themselves do not move: 1 and 500 are still accepted, 0 and 501 are not, and one month is still the shortest interval. I add no upper bound for the interval, because saving has none today and a new one would refuse settings that are accepted now.

The refusal text deserves attention while the check is being moved. Today an empty staffCategory, a mark of 501 and an interval of 0 all give the same sentence about the pass mark and the interval. For the empty category that sentence is simply misleading. For the other two it leaves the user to work out which number is wrong, and in which category, which matters because the dialog probably saves several categories in one go.

In the new check an empty category gets its own message and ends there, since there is no name to put in front of anything else. Otherwise the message starts with staffCategoryCaption, which gives the key itself for a category the system does not know. After it come the faults that apply. I collect them in a QStringList rather than throwing at the first one, because the present sentence mentions both rules and a user with two wrong numbers should still learn about both at once. Writing {"bou", 501, 12} therefore still throws AppError, but the text now mentions only the pass mark, after the caption of "bou". The check still runs before the archive is opened, so a refused call touches nothing.

One effect is worth knowing. Reading does not repair the table, and the dialog saves a category only when its settings differ from those it read. A damaged value thus stays in the archive until someone changes that category, and every read meanwhile substitutes the default. I think that is right, since a read should not write. Besides this, the find_if call in the loop relies on some other header bringing in algorithm, so I include it directly, together with QStringList for the new check.

Tests should put rows into staff_settings with plain SQL, because writeStaffSettings cannot create bad ones. They should pin down a mark of 0, a mark of 501 and a null interval, each with the other column valid and preserved, and the bounds 1 and 500 being read unchanged. One case should set a pass mark in the working directory and expect it in place of a damaged mark. On the saving side, a category with both numbers wrong should produce a text that mentions both, and an empty category should produce one that mentions neither.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes each staff category's pass mark and re-examination interval in the archive's
  * staff_settings table. readStaffSettings first builds one default entry per category from
- * staffCategories(), then lets the stored rows replace them. writeStaffSettings checks the values
+ * staffCategories(), then lets the stored rows replace them; a stored value outside the limits that
+ * writeStaffSettings keeps to gives way to its default. writeStaffSettings checks the values
  * and then replaces one stored row. settingsOf and dueDate work on the list that readStaffSettings
  * returns.
  */
@@ -13,9 +14,25 @@
 #include "platform/apperror.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace aos::analysis {
 namespace {
+
+// The limits below hold for stored rows being read as well as for settings being written.
+// The pass mark is in hundredths, so the range 1..500 means 0.01..5.00 (350 is 3.50).
+bool isUsablePassMark(passmark::Hundredths mark)
+{
+    return mark > 0 && mark <= 500;
+}
+
+// The interval must be at least one month.
+bool isUsableInterval(int months)
+{
+    return months > 0;
+}
 
 // A pass mark unset, or not readable, in the working directory leaves the system's own.
 passmark::Hundredths folderPassMark()
@@ -29,13 +46,40 @@
     }
 }
 
+// The settings in the row that `query` stands on. An unusable value gives way to its default,
+// while the row's other value still counts.
+StaffSettings storedSettings(const QSqlQuery &query, passmark::Hundredths defaultPassMark)
+{
+    // toInt() gives 0 for a null and for text that is not a number, and 0 is never usable.
+    const passmark::Hundredths passMark = query.value(1).toInt();
+    const int intervalMonths = query.value(2).toInt();
+    return {query.value(0).toString(), isUsablePassMark(passMark) ? passMark : defaultPassMark,
+            isUsableInterval(intervalMonths) ? intervalMonths : kDefaultIntervalMonths};
+}
+
+// Throws AppError saying what is wrong with `settings`, and in which category.
+void checkSettings(const StaffSettings &settings)
+{
+    if (settings.staffCategory.isEmpty())
+        throw AppError(QStringLiteral("Не указана категория персонала"));
+    QStringList faults;
+    if (!isUsablePassMark(settings.passMark))
+        faults.append(QStringLiteral("проходной балл должен быть больше 0 и не больше 5"));
+    if (!isUsableInterval(settings.intervalMonths))
+        faults.append(QStringLiteral("срок повторной проверки должен быть не меньше месяца"));
+    if (!faults.isEmpty()) {
+        throw AppError(QStringLiteral("%1: %2").arg(staffCategoryCaption(settings.staffCategory),
+                                                    faults.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 QList<StaffSettings> readStaffSettings(const archive::ArchiveLocation &location)
 {
     const archive::ExamStore store(location, archive::OpenMode::MustExist);
     QList<StaffSettings> all;
-    // This is read once, and every default entry below shares it.
+    // This is read once. Every default entry below shares it, and so do unusable stored marks.
     const passmark::Hundredths passMark = folderPassMark();
     for (const StaffCategory &category : staffCategories())
         all.append({QString(category.key), passMark, kDefaultIntervalMonths});
@@ -44,9 +88,9 @@
     QSqlQuery query = archive::run(store.database(), QStringLiteral("SELECT staff_category, pass_mark, interval_months"
                                                                     " FROM staff_settings ORDER BY staff_category"));
     while (query.next()) {
-        const StaffSettings stored{query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt()};
-        // A stored row replaces the whole default entry, so its pass mark overrides the working
-        // directory's.
+        const StaffSettings stored = storedSettings(query, passMark);
+        // A stored row replaces the whole default entry, so a usable pass mark in it overrides the
+        // working directory's.
         const auto known = std::find_if(all.begin(), all.end(), [&](const StaffSettings &settings) {
             return settings.staffCategory == stored.staffCategory;
         });
@@ -60,13 +104,7 @@
 
 void writeStaffSettings(const archive::ArchiveLocation &location, const StaffSettings &settings)
 {
-    // The pass mark is in hundredths, so the accepted range 1..500 means 0.01..5.00 (350 is 3.50).
-    // The interval must be at least one month.
-    if (settings.staffCategory.isEmpty() || settings.passMark <= 0 || settings.passMark > 500
-        || settings.intervalMonths <= 0) {
-        throw AppError(QStringLiteral("Проходной балл должен быть больше 0 и не больше 5, срок повторной проверки — "
-                                      "не меньше месяца"));
-    }
+    checkSettings(settings);
     const archive::ExamStore store(location, archive::OpenMode::MustExist);
     // The row is replaced by a delete followed by an insert, and commit is reached only after both
     // statements have run.
